The dark line around the shop's counter and its corner box is cut off where it runs along the border of the picture. The counter's top edge has a full line, but its left side and the corner box's left and top show half of it, so the two pieces look unevenly outlined side by side. The golden ring under the glass cover also loses a little of its dark edge at both sides. These lines should show at their full width inside the picture, and the light lines beside them in the corner box should keep clear of them.

The counter's outline is stroked 2.5 wide along a path that crosses the top at y 24 and comes down the left side at x 0. Cairo centres a stroke on its path. At the top the line covers y 22.75 to 25.25, all of it inside the picture. At the left it covers x -1.25 to 1.25, and the negative half falls outside the canvas. One stroke therefore comes out at two widths, with the change happening around the rounded corner.

The corner box has the same fault on two sides. Its path starts at (0, h), goes up x 0, turns through an arc centred on (26, 26) and runs along y 0 to the right. Both straight parts lie exactly on the canvas border, so both show 1.25 of the 2.5. The box stands beside the counter, so its thin line is easy to compare with the counter's full top line.

The glass cover has a smaller case. The ring is an ellipse of horizontal radius rx + 2, which is w / 2 - 2, and the dark edge of its front is stroked 5 wide. It therefore reaches w / 2 + 0.5 from the centre, half a pixel past each side. The gold stroke on top is 3 wide and reaches w / 2 - 0.5, so at its widest point the ring shows half a pixel of dark edge instead of a whole one.

The direct cure is to put the path half a line width inside the border wherever it follows that border. Doubling the stroke width would also bring 2.5 pixels into view along the borders, but it would make the counter's top line 5 wide, because that line is not cut. Enlarging the canvases is not a choice for this code: the sizes come from the asset specification, and the game places its pictures by them. Moving the path changes the drawing alone.

The counter and the corner box each spell out their edge three times: for the filled body, for the dark line and for the gleam. All six are the same shape, a left side, a rounded corner and a top that runs to the open right end, and they differ only in left position, top position and radius. If I corrected the numbers in place, the body and its outline could easily drift apart. I prefer one helper, BoxEdge, that takes those three values, with the line width and its half named next to it. The counter's path was traced from the right and BoxEdge traces it from the bottom left, but direction does not matter to the filled area or to a plain stroke.

For the counter the outline becomes BoxEdge with left 1.25, top 24 and radius 22. Its left line now covers x 0 to 2.5. On the pixel grid, column 0 used to be fully dark and column 1 a quarter dark; now columns 0 and 1 are fully dark and column 2 is half dark. The top stays at y 24, since nothing was cut there. The body uses the same path, so the planks begin at 1.25, and the opaque dark line covers the strip between the border and the planks. No transparent sliver is left at the side.

For the corner box, left and top both become 1.25 and the radius stays 26, which puts the arc's centre at (27.25, 27.25). The line then covers 0 to 2.5 on both sides, the same width as the counter's top line.

The gleams need a separate look, because a wider dark line takes space from them. The counter's gleam is at left 6, top 29 and radius 18, stroked 2 wide, so it begins at x 5. The dark line now ends at 2.5, which leaves 2.5 pixels at the side against 2.75 at the top, so I keep that gleam where it is. The corner box's gleam is centred at 5 and begins at 4, which would leave only 1.5. I move it inward by the same 1.25, to 6.25, so it begins at 5.25 and keeps the 2.75 gap it has today. It stays five pixels from the dark line's path, the same distance as at the counter's top.

The recess at the foot of the corner box starts at x 2, which is now inside the dark line. Recess probably strokes a light rim about 1.2 wide on its outline, and that rim would tint the line just made whole. I start the recess at 2.5 + 0.6, so that the rim begins where the dark line ends, and I shorten its width by the same amount so that its right side stays at w. The Play button is laid over this spot in the hub, so the shift should be hard to notice there, but it is worth looking at the two together.

For the ring I derive the radius from the widest stroke: w / 2 - 2.5. With a cover 86 wide the centre is at 43. Today the radius is 41 and the dark edge runs from -0.5 to 86.5; with the new radius of 40.5 it runs from 0 to 86. The gold reaches 42 from the centre, which leaves one full pixel of dark edge outside it. The dome's foot, at w / 2 - 4 from the centre, is still covered by the gold, whose inner side is there too. The back of the ring uses the same radius, so back and front still meet.

None of the painters changes its signature, so the manifest binds them as before and the pictures keep their sizes. Only pixels near these edges differ. Any stored copies of the pictures would have to be generated again.

A test could paint the counter and the corner box onto a canvas and read a row in the straight part of the left side, below the rounded corner and above the corner box's recess. Columns 0 and 1 should both be the opaque dark wood colour, where column 1 is mostly plank today. The same check fits rows 0 and 1 of the corner box, to the right of its corner. For the cover, the outermost columns just below the ring's middle height should be dark rather than gold. A look at the counter and corner box side by side is still worthwhile, since matching outlines are the point.

@@ -178,6 +178,19 @@
   cairo_fill(cr);
 }
 
+// The dark line around the counter and its corner box. It is centred on its path, so where it
+// follows the picture's border the path lies half the line's width inside.
+constexpr double kBoxLine = 2.5, kBoxInset = kBoxLine / 2;
+
+// The path of a wooden box's edge: up the left side from the picture's bottom, round a corner
+// of radius r and along the top to the open right end.
+void BoxEdge(cairo_t* cr, double w, double h, double left, double top, double r) {
+  cairo_move_to(cr, left, h);
+  cairo_line_to(cr, left, top + r);
+  cairo_arc(cr, left + r, top + r, r, kPi, 1.5 * kPi);
+  cairo_line_to(cr, w, top);
+}
+
 // A soft well on parchment.
 void Well(cairo_t* cr, double x, double y, double w, double h) {
   RoundedRect(cr, x, y, w, h, 12);
@@ -197,25 +210,16 @@
   cairo_t* cr = c.Cr();
   const double w = s.Width(), h = s.Height();
   // Counter body: rounded at the left end, open at the right where the corner box joins.
-  cairo_move_to(cr, w, 24);
-  cairo_line_to(cr, 22, 24);
-  cairo_arc_negative(cr, 22, 46, 22, -kPi / 2, kPi);
-  cairo_line_to(cr, 0, h);
+  BoxEdge(cr, w, h, kBoxInset, 24, 22);
   cairo_line_to(cr, w, h);
   cairo_close_path(cr);
   PathShadow(cr, 0, -3, 0.25);
   Planks(cr, 0, 24, w, h - 24, HashName(s.Name));
-  cairo_move_to(cr, w, 24);
-  cairo_line_to(cr, 22, 24);
-  cairo_arc_negative(cr, 22, 46, 22, -kPi / 2, kPi);
-  cairo_line_to(cr, 0, h);
+  BoxEdge(cr, w, h, kBoxInset, 24, 22);
   SetColor(cr, kDarkWood);
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
-  cairo_move_to(cr, w, 29);
-  cairo_line_to(cr, 24, 29);
-  cairo_arc_negative(cr, 24, 47, 18, -kPi / 2, kPi);
-  cairo_line_to(cr, 6, h);
+  cairo_set_line_width(cr, kBoxLine);
+  cairo_stroke(cr);
+  BoxEdge(cr, w, h, 6, 29, 18);
   SetColor(cr, WithAlpha(kFrameGleam, 0.5));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
@@ -238,25 +242,18 @@
 void PaintBuySlotsPanelB(TCanvas& c, const TAssetSpec& s) {
   cairo_t* cr = c.Cr();
   const double w = s.Width(), h = s.Height();
-  cairo_move_to(cr, 0, h);
-  cairo_line_to(cr, 0, 26);
-  cairo_arc(cr, 26, 26, 26, kPi, 1.5 * kPi);
-  cairo_line_to(cr, w, 0);
+  BoxEdge(cr, w, h, kBoxInset, kBoxInset, 26);
   cairo_line_to(cr, w, h);
   cairo_close_path(cr);
   PathShadow(cr, -3, 0, 0.25);
   Planks(cr, 0, 0, w, h, HashName(s.Name));
-  cairo_move_to(cr, 0, h);
-  cairo_line_to(cr, 0, 26);
-  cairo_arc(cr, 26, 26, 26, kPi, 1.5 * kPi);
-  cairo_line_to(cr, w, 0);
+  BoxEdge(cr, w, h, kBoxInset, kBoxInset, 26);
   SetColor(cr, kDarkWood);
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
-  cairo_move_to(cr, 5, h);
-  cairo_line_to(cr, 5, 27);
-  cairo_arc(cr, 27, 27, 22, kPi, 1.5 * kPi);
-  cairo_line_to(cr, w, 5);
+  cairo_set_line_width(cr, kBoxLine);
+  cairo_stroke(cr);
+  // The gleam runs 5 pixels inside the dark line, as it does along the counter's top.
+  const double gleam = kBoxInset + 5;
+  BoxEdge(cr, w, h, gleam, gleam, 22);
   SetColor(cr, WithAlpha(kFrameGleam, 0.5));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
@@ -274,7 +271,9 @@
   FillGlossy(cr, cx - 23, by - 1, cx + 23, by + 4, kGold, 1.2);
   cairo_arc(cr, cx, by - 20, 3.4, 0, 2 * kPi);
   FillGlossy(cr, cx - 3.4, by - 23.4, cx + 3.4, by - 16.6, kGold, 1);
-  Recess(cr, 2, 68, w - 2, 64, 14);
+  // The recess starts half its rim's width past the dark line, so the rim stays off it.
+  const double recessLeft = kBoxLine + 0.6;
+  Recess(cr, recessLeft, 68, w - recessLeft, 64, 14);
 }
 
 // The glass over a dish (the dish is drawn 11 right of and 9 below its corner): a dome on a
@@ -283,6 +282,8 @@
   cairo_t* cr = c.Cr();
   const double w = s.Width(), h = s.Height();
   const double cx = w / 2, base = h - 10, rx = w / 2 - 4, top = 12;
+  // The ring's dark edge is its widest line; it just reaches the picture's sides.
+  const double ringLine = 5, ringRx = w / 2 - ringLine / 2;
   auto dome = [&] {
     cairo_move_to(cr, cx - rx, base);
     cairo_curve_to(cr, cx - rx, top + 8, cx - rx * 0.55, top, cx, top);
@@ -318,16 +319,16 @@
   cairo_arc(cr, cx, top - 6, 5, 0, 2 * kPi);
   FillGlossy(cr, cx - 5, top - 11, cx + 5, top - 1, kGold, 1.2);
   // The golden ring it stands on: the back of it thin behind the dish, the front full.
-  Ellipse(cr, cx, base, rx + 2, 6);
+  Ellipse(cr, cx, base, ringRx, 6);
   SetColor(cr, WithAlpha(kGold, 0.5));
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
   cairo_save(cr);
   cairo_rectangle(cr, 0, base, w, h - base);
   cairo_clip(cr);
-  Ellipse(cr, cx, base, rx + 2, 6);
+  Ellipse(cr, cx, base, ringRx, 6);
   SetColor(cr, Darker(kGold, 0.35));
-  cairo_set_line_width(cr, 5);
+  cairo_set_line_width(cr, ringLine);
   cairo_stroke_preserve(cr);
   SetColor(cr, kGold);
   cairo_set_line_width(cr, 3);
